The INI file tests repeat the same set-up by hand. They spell out the file's name again at each rewrite, and they type out the same section with its single key k every time its value changes. A slip in one of those copies writes a different file or a different key. The concurrent reader test could not notice that, because it accepts the old value and the default. Please have each of these tests state its file name once and give only the value that matters. File names, file contents and checks must stay as they are.

Three of the tests in IniFileChanges and the concurrent reader test share one pattern. Each creates a TempFolder, writes a file into it, keeps the returned path, and then alternates between writing new bytes and looking up a key. Writing goes through the folder and a file name, while reading goes through path. The two sides are therefore tied together only by a string literal that has to be spelled the same way each time.

EveryRewriteIsSeenAtTheNextLookup shows this most clearly. It names "change.ini" in seven calls, one to create the file and six to rewrite it. Five of those calls carry the same text, a section s with the key k, and differ in one digit. What the test is about, namely a new value of the same size, is buried in that repetition.

The repetition also carries a real risk in ConcurrentReadersWhileTheFileChanges. Its readers accept "1", "2", "dflt" and the empty string. If the name in the rewriting loop were misspelled, the loop would write another file, the readers would see "1" throughout, and the test would pass without the file ever changing. A misspelled section or key in the loop would yield "dflt", which is accepted as well. The sequential tests would mostly catch such a slip, because they expect a specific value after each write.

I want one object that stands for the file under test. IniFile owns its TempFolder, its name and its path, so the name is given once, to the constructor. SetValue writes the usual one-key text, Write takes arbitrary text, and Value looks a key up through the existing Read helper. Value uses k when no key is given, because k is the key that nearly all of these look-ups ask for.

The text itself comes from a small free function, OneValue, and is not built inside the class. FilesAreKeptApartAndAFolderIsNoFile needs two files side by side in the same folder, and it passes the folder's own path to ReadProfileString. Giving it two IniFile objects would put the files into separate folders and change what the test covers. It therefore keeps its TempFolder and its names "a.ini" and "b.ini", and only takes its contents from OneValue.

A GoogleTest fixture with the folder as a member is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the two-file test would have to join the fixture or move to another suite, although it has no single file. A fixture would also still need to be told the file name in each test. A plain local object needs neither a suite change nor a new test name.

I also considered one helper that writes a value and checks it straight away. It would be shorter still, but a failure would then be reported at a line inside the helper and not at the step that went wrong. It would also fit badly where the test restores the time stamp between the write and the look-up. The EXPECT_EQ lines therefore stay in the tests, each with the same expected value and in the same order.

Take the first rewrite as an example. Today folder.Write("change.ini", "[s]\nk=2\n") puts eight bytes into the file, and Read(path, "k") is expected to give "2". With the new helpers, ini.SetValue("2") builds the same eight bytes through OneValue and writes them under the stored name, and ini.Value() passes the same path and key to Read. The expected "2" is unchanged. The comment about the same size stays true, because the digits 1 to 5 all give a text of eight bytes.

The cases that do not fit the one-key text need Write. The longer value under key is written as full text and read with ini.Value("key"), after which ini.Value() still has to give "dflt" because k is gone. The empty file is ini.Write(""), which truncates the file just as the present call does. I keep the ReadProfileInt check as a direct call with ini.Path(), since it is the only integer look-up in that test and a wrapper for it would save nothing.

The step that restores the modification time needs care, since its order is the whole point. The stamp is taken after the value 4 is written, the value 5 is then written, and only afterwards is the stamp put back, before the last look-up. All of this remains visible in the test body, with fs::last_write_time called on ini.Path(). Hiding it behind a method would make the hardest case the least readable one.

Replacing a file by renaming becomes ReplaceWith, which takes the name of the neighbouring file and its value. It writes that file into the same folder and renames it over path_, exactly as the two present fs::rename calls do, and the names "saved.ini.new" and "other.tmp" are kept. TempFolder::Write uses a local stream, so the new file is closed before the rename starts. The comment about how editors and installers save moves to the method, where it explains the behaviour for both calls.

Member order matters in IniFile. The initialiser of path_ calls folder_.Write, so folder_ has to be declared first, followed by name_ and then path_. In the threaded test the object is created before the vector of readers, and every reader is joined before the test ends, so the captured reference stays valid. Readers only read path_ and the writer only reads folder_ and name_, which means the object itself brings no data race. Its loop still starts with the value 2 at i equal to 0 and alternates up to i equal to 49, which writes 1.

No new test is needed, because these are the tests and their checks must keep their meaning. What I have to confirm in review is that each expected value still stands after the write it belonged to, and that the vanished file is still looked up once between its removal and its recreation. The one deliberate gain is in the threaded test, where the rewriting loop can no longer drift to a different file, section or key than the one its readers use.

@@ -23,54 +23,77 @@
     return ReadProfileString(path, "s", key, "dflt", 260);
 }
 
+// The text of an INI file whose section s holds the single key k with this value.
+std::string OneValue(const std::string& value) {
+    return "[s]\nk=" + value + "\n";
+}
+
+// One INI file in a temporary folder of its own, starting out with OneValue's text.
+class IniFile {
+  public:
+    IniFile(const std::string& name, const std::string& value)
+        : name_(name), path_(folder_.Write(name, OneValue(value))) {}
+
+    const std::string& Path() const { return path_; }
+    std::string Value(const char* key = "k") const { return Read(path_, key); }
+
+    void Write(const std::string& text) { folder_.Write(name_, text); }
+    void SetValue(const std::string& value) { Write(OneValue(value)); }
+    // As editors and installers save: a new file beside it, renamed over it.
+    void ReplaceWith(const std::string& name, const std::string& value) {
+        fs::rename(folder_.Write(name, OneValue(value)), path_);
+    }
+
+  private:
+    TempFolder folder_;  // first: path_ is initialised by writing into it
+    std::string name_;
+    std::string path_;
+};
+
 TEST(IniFileChanges, EveryRewriteIsSeenAtTheNextLookup) {
-    TempFolder folder;
-    std::string path = folder.Write("change.ini", "[s]\nk=1\n");
-    EXPECT_EQ(Read(path, "k"), "1");
+    IniFile ini("change.ini", "1");
+    EXPECT_EQ(ini.Value(), "1");
     // Same size, written straight after: same second, quite possibly the same time stamp.
-    folder.Write("change.ini", "[s]\nk=2\n");
-    EXPECT_EQ(Read(path, "k"), "2");
-    folder.Write("change.ini", "[s]\nk=3\n");
-    EXPECT_EQ(ReadProfileInt(path, "s", "k", 0), 3);
-    folder.Write("change.ini", "[s]\nkey=longer value\n");
-    EXPECT_EQ(Read(path, "key"), "longer value");
-    EXPECT_EQ(Read(path, "k"), "dflt");
-    folder.Write("change.ini", "");
-    EXPECT_EQ(Read(path, "key"), "dflt");
+    ini.SetValue("2");
+    EXPECT_EQ(ini.Value(), "2");
+    ini.SetValue("3");
+    EXPECT_EQ(ReadProfileInt(ini.Path(), "s", "k", 0), 3);
+    ini.Write("[s]\nkey=longer value\n");
+    EXPECT_EQ(ini.Value("key"), "longer value");
+    EXPECT_EQ(ini.Value(), "dflt");
+    ini.Write("");
+    EXPECT_EQ(ini.Value("key"), "dflt");
     // A rewrite keeping size and modification time.
-    folder.Write("change.ini", "[s]\nk=4\n");
-    auto stamp = fs::last_write_time(path);
-    EXPECT_EQ(Read(path, "k"), "4");
-    folder.Write("change.ini", "[s]\nk=5\n");
-    fs::last_write_time(path, stamp);
-    EXPECT_EQ(Read(path, "k"), "5");
+    ini.SetValue("4");
+    auto stamp = fs::last_write_time(ini.Path());
+    EXPECT_EQ(ini.Value(), "4");
+    ini.SetValue("5");
+    fs::last_write_time(ini.Path(), stamp);
+    EXPECT_EQ(ini.Value(), "5");
 }
 
 TEST(IniFileChanges, VanishedAndRecreatedFile) {
-    TempFolder folder;
-    std::string path = folder.Write("gone.ini", "[s]\nk=1\n");
-    EXPECT_EQ(Read(path, "k"), "1");
-    std::remove(path.c_str());
-    EXPECT_EQ(Read(path, "k"), "dflt");
-    folder.Write("gone.ini", "[s]\nk=5\n");
-    EXPECT_EQ(Read(path, "k"), "5");
+    IniFile ini("gone.ini", "1");
+    EXPECT_EQ(ini.Value(), "1");
+    std::remove(ini.Path().c_str());
+    EXPECT_EQ(ini.Value(), "dflt");
+    ini.SetValue("5");
+    EXPECT_EQ(ini.Value(), "5");
 }
 
 TEST(IniFileChanges, AFileReplacedByRenamingAnotherOverItIsSeen) {
-    TempFolder folder;
-    std::string path = folder.Write("saved.ini", "[s]\nk=old\n");
-    EXPECT_EQ(Read(path, "k"), "old");
-    // As editors and installers save: a new file beside it, renamed over it.
-    fs::rename(folder.Write("saved.ini.new", "[s]\nk=new\n"), path);
-    EXPECT_EQ(Read(path, "k"), "new");
-    fs::rename(folder.Write("other.tmp", "[s]\nk=newer\n"), path);
-    EXPECT_EQ(Read(path, "k"), "newer");
+    IniFile ini("saved.ini", "old");
+    EXPECT_EQ(ini.Value(), "old");
+    ini.ReplaceWith("saved.ini.new", "new");
+    EXPECT_EQ(ini.Value(), "new");
+    ini.ReplaceWith("other.tmp", "newer");
+    EXPECT_EQ(ini.Value(), "newer");
 }
 
 TEST(IniFileChanges, FilesAreKeptApartAndAFolderIsNoFile) {
     TempFolder folder;
-    std::string first = folder.Write("a.ini", "[s]\nk=a\n");
-    std::string second = folder.Write("b.ini", "[s]\nk=b\n");
+    std::string first = folder.Write("a.ini", OneValue("a"));
+    std::string second = folder.Write("b.ini", OneValue("b"));
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(Read(first, "k"), "a");
         EXPECT_EQ(Read(second, "k"), "b");
@@ -118,14 +141,13 @@
 }
 
 TEST(IniThreads, ConcurrentReadersWhileTheFileChanges) {
-    TempFolder folder;
-    std::string path = folder.Write("shared.ini", "[s]\nk=1\n");
+    IniFile ini("shared.ini", "1");
     std::vector<std::thread> readers;
     readers.reserve(4);
     for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&path] {
+        readers.emplace_back([&ini] {
             for (int i = 0; i < 200; ++i) {
-                std::string value = Read(path, "k");
+                std::string value = ini.Value();
                 // A reader sees one of the written versions, or an empty or missing value
                 // while the file is being rewritten; never anything else.
                 EXPECT_TRUE(value == "1" || value == "2" || value == "dflt" || value.empty())
@@ -133,7 +155,7 @@
             }
         });
     }
-    for (int i = 0; i < 50; ++i) folder.Write("shared.ini", i % 2 ? "[s]\nk=1\n" : "[s]\nk=2\n");
+    for (int i = 0; i < 50; ++i) ini.SetValue(i % 2 ? "1" : "2");
     for (auto& reader : readers) reader.join();
 }
 
